Scanning the docs pages for scenario examples does needless work. Each line examined in an untagged block builds temporary strings for the entire command table, even after a match, and each finished block is copied whole. Make the scan cheaper while classifying blocks exactly as today.

For each line that has words, `reads_as_scenario` walks all of `scenario_commands()`. For each row it constructs a `std::string` from `c.words`, then a second one through `substr`, and compares the result with `words[0].text`. The result is accumulated with `command = command || ...`, so the loop carries on to the last row even when an early one has already matched. The cost per line is therefore two string constructions times the number of commands. Separately, `blocks_of` passes `b` to `out.push_back` by copy, which duplicates every line of the block although the local copy has no further use.

I move the table lookup into a small helper, `opens_command`, which views `c.words` through `std::string_view` and returns at the first row that matches. I considered collecting the first words into a static set, but that keeps extra state alive for a table that is probably short, and a plain walk without allocation already removes the waste. In `blocks_of` I move `b` into the vector.

The comparison has to stay an exact match on the first word. For a line opening with `expect`, the row "expect key" gives "expect" in both forms. The present loop still builds strings for all the rows after it, whereas the new one stops there. For a line opening with `cmake`, neither form matches unless a row starts with that word, so the block is still rejected, now without any temporary strings for the rows. A row of a single word has no space, so `find` gives `npos` and `substr` yields the whole text, as it does now.

Moving from `b` is safe because `inside` becomes false right after the push. Lines are appended to `b.lines` only while `inside` is true, and the next opening fence assigns a whole new `Block` first. No expectation needs to change: the existing test over the docs pages already exercises both functions, and the same blocks must still be classified as scenario text.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/scenario.h"
@@ -49,7 +51,7 @@
       indent = first;
       inside = true;
     } else if (inside && fence) {
-      out.push_back(b);
+      out.push_back(std::move(b));  // the next opening fence assigns b anew
       inside = false;
       only_space = true;
     } else if (inside) {
@@ -61,6 +63,15 @@
   return out;
 }
 
+// Whether a scenario command's first word is `word`.
+bool opens_command(std::string_view word) {
+  for (const CommandRow& c : scenario_commands()) {
+    const std::string_view row = c.words;
+    if (row.substr(0, row.find(' ')) == word) return true;
+  }
+  return false;
+}
+
 // The first word of each line that is neither blank nor a comment opens a
 // scenario command.
 bool reads_as_scenario(const Block& b) {
@@ -68,13 +79,7 @@
   for (const std::string& l : b.lines) {
     auto words = split_line(l);
     if (words.empty()) continue;
-    bool command = false;
-    for (const CommandRow& c : scenario_commands()) {
-      std::string first = c.words;
-      first = first.substr(0, first.find(' '));
-      command = command || words[0].text == first;
-    }
-    if (!command) return false;
+    if (!opens_command(words[0].text)) return false;
     any = true;
   }
   return any;
